Photos from phones and cameras often store the sensor's pixels as they were read and record in the Exif data how the picture has to be turned or mirrored for viewing. The JPEG decoder ignores that record, so such a photo appears sideways, upside down or mirrored. Decoding should deliver the picture as it is meant to be seen, for all eight Exif orientations and for CMYK files as well, with width and height swapped where the picture is turned by a quarter. Files without a usable orientation must decode exactly as they do today.

At present readJpeg hands libjpeg the bytes, reads the header and creates a bitmap of output_width by output_height. Each scanline then goes to the bitmap row with the same number. Nothing asks libjpeg to keep any application marker, so the Exif data is skipped while the header is read and the orientation is lost. The pixels are right, but they are in the order of the file, which is not always the order in which the picture should be seen.

The need is easy to show with a small example. Take a file of 40 x 30 pixels whose Exif orientation is 6, meaning that the first stored row belongs at the right edge and the first stored column at the top. The present lines create a 40 x 30 bitmap and put stored pixel (0, 0) at (0, 0), so the photo lies on its side. The new lines create a 30 x 40 bitmap, put that pixel at (29, 0), and put stored pixel (39, 29) at (0, 39).

The decoder is the right place for this. decodeImage in Codecs.cpp passes JPEG bytes on to decodeJpeg, and DecodedImage has no field in which an orientation could travel to the compositor. Once a caller holds a Bitmap, it has no means of knowing that the picture was meant to be turned. If the turning happens during decoding, every consumer gets an upright picture without having to learn about Exif.

To get at the data I call jpeg_save_markers for APP1 before jpeg_read_header. The length limit is 0xFFFF, which covers any marker, because a JPEG marker's length field has two bytes. The orientation then has to be read from marker_list before jpeg_finish_decompress, since libjpeg releases the saved markers there. I read it just before jpeg_start_decompress, because its value is needed when the bitmap is created.

The Exif block is a six-byte signature followed by a small TIFF structure, so a short function in the file is enough and no new library is needed. It takes the byte order from the first TIFF byte, checks the number 42, follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. For a big-endian block with that single entry, type 3 and value bytes 00 06, it returns 6. With the little-endian mark and 06 00, it returns 6 as well.

Orientation is only a hint about display, so a damaged one should not cost the user the picture. The function returns 1, upright, when the signature is absent, the block is too short, the directory offset points outside the data, the entry has another type, or the value is outside 1 to 8. A value of 9, for instance, decodes as upright. The directory walk also stops as soon as fewer than 12 bytes remain, whatever entry count the block declares.

An APP1 marker does not have to hold Exif; XMP metadata uses the same marker number. I therefore go through the saved markers and take the first orientation other than 1. A marker without the Exif signature yields 1, so the search simply moves on to the next one.

The obvious way to turn the picture is to decode it as now and copy it into a second bitmap afterwards. That would hold two full pictures at once, and Bitmap.h sets its limit of 16 Mi pixels, or 64 MB, to keep the memory of decoding bounded. The CMYK path already shows a cheaper way, since it decodes into a one-row buffer and converts from there. I use that buffer for turned pictures too and copy each pixel straight to its final place, so the extra memory is a single row.

The eight orientations reduce to three yes-or-no questions. From 5 on, rows of the file become columns of the picture; 2, 3, 6 and 7 count columns from the right; 3, 4, 7 and 8 count lines from the bottom. Answering these per row avoids eight separate loops. The mirroring uses the width and height of the destination bitmap, which are already swapped for a quarter turn.

CMYK needs some care, because its row must be converted as well as moved. cmykToBgra reads all four values of a pixel before it writes any, so it can convert the row in place, and I note that above the function because the loop now relies on it. An upright CMYK picture then takes the same copying step and ends up with the same pixels as before. An upright picture in any other colour space still has its scanlines decoded directly into the bitmap, with no additional copy.

The error handling keeps its shape. libjpeg can still jump out of any call, so the row buffer stays in DecodeJob, and the new helpers hold only plain values and a span. The buffer no longer serves CMYK alone, so I rename it. Callers will notice that the bitmap's width and height are exchanged for orientations 5 to 8. The canvas size in DecodedImage probably follows the bitmap, but that has to be checked, as does any other code that might take a JPEG's size from its header.

Tests should put an Exif marker with each value from 1 to 8 into a small picture that is not square and has distinct corners, then check the size and where the corners land. Both byte orders, one turned CMYK file and an XMP marker ahead of the Exif one deserve a case each. Blocks with a bad offset, an entry count larger than the data, or the value 0 or 9 should decode to the same pixels as the file without the marker.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jerror.h>
@@ -60,6 +61,7 @@
 }
 
 // Adobe's writers store CMYK inverted (0 is full ink), others plain (0 is no ink).
+// A row may be converted in place, with bgra equal to cmyk.
 void cmykToBgra(const std::uint8_t* cmyk, std::uint8_t* bgra, int width, bool inverted) {
     for (int x = 0; x < width; ++x, cmyk += 4, bgra += 4) {
         unsigned clear[4];  // 255 - ink: 255 where there is none
@@ -70,6 +72,60 @@
         bgra[1] = std::uint8_t((clear[1] * clear[3] + 127) / 255);
         bgra[2] = std::uint8_t((clear[0] * clear[3] + 127) / 255);
         bgra[3] = 255;
+    }
+}
+
+// The orientation, 1 to 8, in the Exif data of an APP1 marker; 1 (upright) when the marker
+// holds none that can be read.
+int exifOrientation(std::span<const std::uint8_t> data) {
+    if (data.size() < 14 || std::memcmp(data.data(), "Exif\0\0", 6) != 0) {
+        return 1;
+    }
+    const auto tiff = data.subspan(6);
+    const auto number = [tiff](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value = value << 8 | tiff[at + (tiff[0] == 'I' ? size - 1 - i : i)];
+        }
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2) {
+        return 1;
+    }
+    std::size_t entry = directory + 2;
+    for (auto left = number(directory, 2); left > 0 && tiff.size() - entry >= 12; --left) {
+        if (number(entry, 2) == 0x0112) {
+            // A SHORT (type 3) lies in the first two bytes of the entry's value field.
+            const int value = int(number(entry + 8, 2));
+            return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+        }
+        entry += 12;
+    }
+    return 1;
+}
+
+// The first orientation other than upright among the saved markers, which are all APP1.
+int storedOrientation(const jpeg_decompress_struct& info) {
+    int orientation = 1;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr && orientation == 1;
+         marker = marker->next) {
+        orientation = exifOrientation({marker->data, marker->data_length});
+    }
+    return orientation;
+}
+
+// Copies row y of the file to where the orientation shows it; from 5 on, rows of the file are
+// columns of the picture.
+void placeRow(const std::uint8_t* bgra, int width, int y, int orientation, Bitmap& bitmap) {
+    const bool fromRight = (orientation & 2) != 0;         // 2, 3, 6, 7
+    const bool fromBottom = ((orientation - 1) & 2) != 0;  // 3, 4, 7, 8
+    for (int x = 0; x < width; ++x, bgra += 4) {
+        const int column = orientation >= 5 ? y : x;
+        const int line = orientation >= 5 ? x : y;
+        std::memcpy(bitmap.pixel(fromRight ? bitmap.width() - 1 - column : column,
+                                 fromBottom ? bitmap.height() - 1 - line : line),
+                    bgra, 4);
     }
 }
 
@@ -79,7 +135,7 @@
     jpeg_progress_mgr progress{};
     bool created = false;
     std::optional<Bitmap> bitmap;
-    std::vector<std::uint8_t> cmykRow;
+    std::vector<std::uint8_t> storedRow;  // a row of the file that is converted or moved
 };
 
 bool readJpeg(DecodeJob& job, std::span<const std::uint8_t> bytes) {
@@ -93,6 +149,7 @@
     job.progress.progress_monitor = checkScans;
     info.progress = &job.progress;
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif data, for the orientation
     jpeg_read_header(&info, TRUE);
     if (!withinPictureLimits(info.image_width, info.image_height)) {
         std::snprintf(job.error.message, sizeof job.error.message,
@@ -103,20 +160,27 @@
     // libjpeg turns YCCK into CMYK but not CMYK into RGB.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+    const int orientation = storedOrientation(info);
     jpeg_start_decompress(&info);
-    job.bitmap = Bitmap::create(int(info.output_width), int(info.output_height));
+    const int width = int(info.output_width);
+    const int height = int(info.output_height);
+    job.bitmap = orientation >= 5 ? Bitmap::create(height, width) : Bitmap::create(width, height);
     if (!job.bitmap) {
         failWith(reinterpret_cast<j_common_ptr>(&info), "out of memory");
     }
-    if (cmyk) {
-        job.cmykRow.resize(4 * std::size_t(info.output_width));
+    const bool direct = !cmyk && orientation == 1;
+    if (!direct) {
+        job.storedRow.resize(4 * std::size_t(width));
     }
     while (info.output_scanline < info.output_height) {
         const int y = int(info.output_scanline);
-        JSAMPROW row = cmyk ? job.cmykRow.data() : job.bitmap->row(y);
+        JSAMPROW row = direct ? job.bitmap->row(y) : job.storedRow.data();
         jpeg_read_scanlines(&info, &row, 1);
         if (cmyk) {
-            cmykToBgra(row, job.bitmap->row(y), job.bitmap->width(), info.saw_Adobe_marker);
+            cmykToBgra(row, row, width, info.saw_Adobe_marker);
+        }
+        if (!direct) {
+            placeRow(row, width, y, orientation, *job.bitmap);
         }
     }
     jpeg_finish_decompress(&info);
